The save query's exact text is checked only for a dashboard with no tags and an empty data object. Real dashboards carry tags and data with arrays inside objects and inside other arrays, and the server would read a bare array as a term. Please cover saving such dashboards, including empty arrays and null values, so that a mistake in how their contents are sent shows up in the tests.

The existing expectation for SaveDashboardTerm compares the whole query text, but the dashboard it saves has nothing in it: the text ends its document with "Tags":[2,[]] and "Data":{}. The empty Tags list does show that an array goes out as [2,[...]]. An empty Data object shows nothing about what happens to the values inside it, and that is where a browser's dashboard keeps nearly everything.

This matters because a ReQL term is itself a JSON array, so the server takes a bare array for a term. The documentation of Term::Datum promises that arrays become MAKE_ARRAY recursively, and Data is the dashboard object as the browser sent it. SaveDashboardTerm probably builds Data through Term::Datum, so I expect the program to be right already. Still, if Data were copied into the query unconverted, {"rows":[]} would go out as "Data":{"rows":[]}, and the present expectation would still pass, because {} reads the same with or without the conversion. With the new check, that data must appear as "Data":{"rows":[2,[]]}.

I keep the full comparison for the empty dashboard as it stands and add a small table of Data texts, each paired with the text that must be sent. Filling in the existing dashboard instead would lose the empty case, and repeating the full comparison for each entry would copy the conflict function several times without checking anything new about it. So each new check looks for the stretch from "Tags" to the start of the "conflict" option. That stretch fixes the complete Data value and the end of the document, so a missing or extra bracket there is caught.

The entries cover an object with only null, text and boolean values, an empty array directly in Data, an empty array one object deeper, an array of objects that hold arrays, and arrays nested in arrays with a fraction and a null. The deepest one, {"grid":[[1,[2.5,null]],[]]}, must be sent as {"grid":[2,[[2,[1,[2,[2.5,null]]]],[2,[]]]]}, so a conversion that stops after the first level fails on it. The entry without arrays must come through unchanged, which guards against wrapping values that need no wrapping. Tags holds two texts throughout, so the list is also checked with contents and in order.

Writing Data as JSON text keeps each input beside its expected output, so I need a small helper that reads the text into a boost::json::object. I use json::Parse for it, because the test already depends on base/json.h and that function reads fractions to the nearest double. The helper expects the text to parse without an error, so that a typing mistake in an entry is reported as such. A failing check prints both the input and the whole query, since the position in the table alone would say little.

@@ -14,6 +14,14 @@
 // The expectations compare this text byte for byte, so the order of object keys counts as much as
 // the values.
 std::string J(const reql::Term& t) { return json::Serialize(t.json()); }
+
+// A dashboard's Data from its JSON text, which must be an object.
+boost::json::object DataOf(const char* text) {
+  boost::json::error_code ec;
+  const boost::json::value v = json::Parse(text, ec);
+  EXPECT_FALSE(ec) << text << ": " << ec.message();
+  return v.as_object();
+}
 
 constexpr const char* kClaimKey =
     "d648b243a3e817eaa3309e00e183483f2867baadf522099f0c2121770536b25a";
@@ -65,6 +73,26 @@
       R"({"conflict":[69,[[2,[1,2,3]],[65,[[17,[[170,[[10,[2]],"AccountId"]],)"
       R"([170,[[10,[3]],"AccountId"]]]],[10,[3]],)"
       R"([12,["The dashboard's key belongs to a dashboard of another account"]]]]]]}])");
+  // The server reads a bare array as a term, so an array in the browser's data must be sent as
+  // [2,[...]] at whatever depth it stands. The other values go as they are.
+  d.Tags = {"prod", "eu"};
+  struct Case {
+    const char* data;
+    const char* sent;
+  } cases[] = {
+      {R"({"id":null,"title":"S","editable":true})", R"({"id":null,"title":"S","editable":true})"},
+      {R"({"rows":[]})", R"({"rows":[2,[]]})"},
+      {R"({"templating":{"list":[]}})", R"({"templating":{"list":[2,[]]}})"},
+      {R"({"rows":[{"panels":[1,2]}]})", R"({"rows":[2,[{"panels":[2,[1,2]]}]]})"},
+      {R"({"grid":[[1,[2.5,null]],[]]})", R"({"grid":[2,[[2,[1,[2,[2.5,null]]]],[2,[]]]]})"},
+  };
+  for (const auto& c : cases) {
+    d.Data = DataOf(c.data);
+    const std::string saved = J(SaveDashboardTerm(d));
+    const std::string want = std::string(R"("Tags":[2,["prod","eu"]],"Data":)") + c.sent +
+                             R"(}],{"conflict":)";
+    EXPECT_NE(saved.find(want), std::string::npos) << c.data << " in " << saved;
+  }
   // The compound index key puts the account before the slug, [7,"my-slug"], in the order in which
   // the index function builds it.
   EXPECT_EQ(J(GetDashboardTerm("my-slug", 7)),
